The test of scaled and real time covers timed calls only, so a routine's waits could follow the wrong clock while the game is paused without any check here failing. Waits on a condition are not checked either. Cover a one-second scaled wait and a one-second real-time wait at time scale 0, and show that condition waits hold and then resume with a frame.

`ScaledAndRealTime` schedules one call with `Invoke` and one with `InvokeRealtime`, sets the time scale to 0 and checks that only the real one fires. Its `Owner` is an empty component, so no routine takes part. Routines compute their deadlines elsewhere: `WaitSeconds::await_suspend` picks `RealNow()` or `ScaledNow()` from its `realtime` flag, and the scheduler later compares the stored time. If that choice were wrong, a pause menu animated by `WaitRealSeconds` would freeze, or a gameplay wait would run out during the pause, and this test would still pass. `WaitUntil` and `WaitWhile` are a further kind of wait, based on a predicate instead of a time, and they need a case of their own.

I put the clock checks into the existing test because it already has the right setup: the scale is 0 for 1.1 seconds, then 1 for another 1.1. One routine that takes its `WaitSeconds` as a parameter serves both clocks, since `WaitRealSeconds` returns the same type with the flag set. The deadline is computed when the routine suspends, and both routines start before the scale changes, so they begin level with the two timers. The flags are locals of the test, as `scaled` and `real` already are, and each is written only when its wait ends.

With the present lines, the first 1.1 seconds leave `real` true and `scaled` false, and nothing is said about routines. With the new lines, `realWait` must also be true and `scaledWait` false at that point. After the second 1.1 seconds at scale 1, `scaledWait` must be true as well. If `WaitSeconds` used the real clock by mistake, `scaledWait` would already be true after the first stretch, and the new check would fail.

The condition waits get a separate test, because they depend on no clock and would blur what the time test is about. Its routine waits until `open` is true, counts a step, waits while `busy` is true and counts again. Three frames with `open` false must leave `steps` at 0. Setting `open` must not move the routine by itself, so `steps` is still 0 until a frame passes. One frame then gives 1 and not 2, because `busy` is still true, and that also pins down the inverted sense of `WaitWhile`. Clearing `busy` and stepping once gives 2.

Neither wait's condition is met when the routine reaches it, so the test covers the suspended path. A predicate that already holds makes `await_ready` return true and the routine carries on without a wait, which is simpler behaviour that I leave out. I also make no claim about when a finished routine leaves the scheduler's count, since that is probably a matter of its internal clean-up. The comment about the zero scale speaks of a single timer, so it has to mention the waits too.

@@ -154,6 +154,30 @@
     EXPECT_EQ(engine().scheduler().routineCount(), 0u);
 }
 
+TEST_F(CoreTest, RoutineWaitsOnAConditionUntilAFrameFindsItMet) {
+    struct Owner : Component {
+        bool open = false, busy = true;
+        int steps = 0;
+        Routine Run() {
+            co_await WaitUntil([this] { return open; });
+            ++steps;
+            co_await WaitWhile([this] { return busy; });
+            ++steps;
+        }
+    };
+    auto* c = Object::Create("o")->AddComponent<Owner>();
+    c->StartRoutine(c->Run());
+    Step(3);
+    EXPECT_EQ(c->steps, 0);
+    c->open = true;
+    EXPECT_EQ(c->steps, 0);  // the change alone resumes nothing, a frame has to pass
+    Step();
+    EXPECT_EQ(c->steps, 1);  // on to the second wait, which still holds
+    c->busy = false;
+    Step();
+    EXPECT_EQ(c->steps, 2);
+}
+
 TEST_F(CoreTest, RoutineStopsWhenObjectIsDeactivated) {
     struct Owner : Component {
         int steps = 0;
@@ -175,22 +199,34 @@
 }
 
 TEST_F(CoreTest, ScaledAndRealTime) {
-    struct Owner : Component {};
+    struct Owner : Component {
+        Routine Wait(WaitSeconds wait, bool& done) {
+            co_await wait;
+            done = true;
+        }
+    };
     Object* o = Object::Create("o");
     auto* c = o->AddComponent<Owner>();
     bool scaled = false, real = false;
+    bool scaledWait = false, realWait = false;
     c->Invoke(1.f, [&] { scaled = true; });
     c->InvokeRealtime(1.f, [&] { real = true; });
-    // With the scale at 0 no scaled time passes, so that timer keeps its full second while the
-    // real-time one runs out. It fires after another 1.1 seconds at normal scale.
+    c->StartRoutine(c->Wait(WaitSeconds(1.f), scaledWait));
+    c->StartRoutine(c->Wait(WaitRealSeconds(1.f), realWait));
+    // With the scale at 0 no scaled time passes, so the scaled timer and routine keep their full
+    // second while the real-time ones run out. They finish after another 1.1 seconds at normal
+    // scale.
     engine().SetTimeScale(0.f);
     StepSeconds(1.1);
     EXPECT_TRUE(real);
+    EXPECT_TRUE(realWait);
     EXPECT_FALSE(scaled);
+    EXPECT_FALSE(scaledWait);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.f);
     engine().SetTimeScale(1.f);
     StepSeconds(1.1);
     EXPECT_TRUE(scaled);
+    EXPECT_TRUE(scaledWait);
 }
 
 TEST_F(CoreTest, ScenesSwitchAtEndOfFrameAndKeepPersistentObjects) {
